The header promises the same conventions for SymmetricEigen2, SymmetricEigen3 and SymmetricEigenN, but the tests hold them to these unevenly. For SymmetricEigenN, only A e = v e in decreasing order is checked, so zero or mirrored eigenvectors would pass. The lower-triangle rule is tested at size 3 only, and bad input is not tried on SymmetricEigen2. Please have the tests cover orthonormal, proper-rotation vectors and both orders for the general solver, the lower-triangle rule for all three functions, and zero values with identity vectors after refused input. Existing checks must stay as strict.

The header states its conventions once and says that every overload shares them: only the lower triangle is read, the values come in the requested order, the columns of V are unit eigenvectors forming a rotation with determinant +1, and a non-finite entry gives false with zero values and the identity. The tests should therefore hold all three functions to the same list. At present SymmetricEigen3 gets most of the attention, and SymmetricEigenN the least scrutiny of its vectors.

The weakest spot is the loop marked A e_k = v_k e_k. It computes s as row i of a times column k of e and compares it with v[k] * e[i * n + k]. That equation is homogeneous in the eigenvector, so it says nothing about the length of the column. If e held sixteen zeros, s would be 0 and the right-hand side would be 0, and every comparison would pass.

The same loop is blind to a reflection. If the last column of a correct result is negated, both sides of the equation change sign and the check still passes, although the determinant has gone from +1 to -1. The size 3 test does catch this, because it compares e.Determinant() with 1.0 and rebuilds the matrix from its factors. The general solver has no equivalent, because its vectors are a plain std::vector<double> without a Determinant method.

I want one helper that checks everything that must be true for any symmetric input, and I want it to absorb the existing loop rather than sit beside it. ExpectDecompositionN keeps the residual comparison at the same 1e-13 tolerance, then takes the dot product of each pair of columns, which must be 1 for a column with itself and 0 otherwise, and finally compares the determinant with 1. With the all-zero e, the dot product of column 0 with itself is 0 where 1 is wanted, so it fails. With the negated column, the dot products are still right, but the determinant is -1, so that fails too.

The determinant needs a small function of its own, DeterminantN, using elimination with partial pivoting on a copy of the array. I considered checking only the two sizes I use with a written-out formula, but elimination is short and works for any n. It does not need a special branch for a singular matrix. An orthonormal matrix always has a usable pivot, and if a broken result leaves a zero pivot, the division produces a NaN or the product becomes 0, and neither is within 1e-13 of 1.

The two size assertions at the top of the helper protect its own indexing. An ASSERT in a void function only returns from that function, so a caller that indexes the values itself still needs its own size assertion first. This is why both the size 3 comparison and the increasing-order comparison assert the number of values before they read them.

Size matters for the rotation promise. Going from decreasing to increasing order reverses the columns. For four columns this takes two swaps, so the determinant keeps its sign, and a solver that forgot the sign correction could be right in both orders by luck. For three columns the reversal is a single swap, which flips the sign. Checking the general solver at size 3 in both orders is therefore a sharper test of that promise than size 4 alone.

The size 3 test already loops over its matrices and both orders, so that is the natural place for this. After the reconstruction check I copy the rows of c.a into a vector, run SymmetricEigenN with the same order, and compare its values with those of SymmetricEigen3. I compare values only, never vectors, because an eigenvector's sign is free and repeated eigenvalues leave a choice of basis. The helper then judges the general solver's vectors by the properties that any valid choice must have.

At size 4 the decreasing result keeps its comparison with the cosine formula, where the comment gives 3.618 for k = 0 and 0.382 for k = 3. I add the increasing call and require up[k] to match v[n - 1 - k], so up[0] must be about 0.382. Reusing the already checked values avoids writing the formula a second time with another index, and the eigenvalues are distinct, so the reversal is unambiguous.

For the lower triangle, the present case passes 99s above the diagonal to SymmetricEigen3 and expects 1 and 11. I repeat the idea for the other two functions. Matrix2(3, 99, 4, 9) must be taken as 3 and 9 on the diagonal with 4 beside them, whose sum 12 and determinant 11 give 1 and 11. A solver that used the 99 instead would get about -93 and 105, so the two readings cannot be confused. For the general solver I pass the same nine entries as the existing size 3 case.

The bad-input lines also stop short. They fill v3 with 7s, but after the failed call they look only at v3[0], so a solver that cleared just the first value would pass. I check the whole array instead, which contains the old check. SymmetricEigen2 gets its own refused matrix, with an infinity on the diagonal. Infinity deserves a case because the header names it beside NaN, and a test written as x != x would catch only the NaN. I put these bad entries on or below the diagonal, since an upper entry is not supposed to be read and the header does not say clearly what a NaN there should do.

For SymmetricEigenN, the short input already has its values compared with three zeros, but nothing is said about e. The header treats too few entries like a non-finite one, so e should be the nine-entry identity, and I check that. Next I pass a full nine-entry matrix containing a NaN. The outputs would already hold zeros and the identity from the previous call, so I first fill them with 7s; otherwise a function that returned false without touching them would pass. The empty problem also gains a check that e is empty, because the vectors are resized to n * n entries, which is 0.

The rest is small: std::swap needs utility, and the test uses std::vector directly, so I include vector here instead of relying on the header for it. I cannot confirm from the header alone how each function is written internally, but every new expectation follows from the stated conventions. The 1e-13 tolerance matches what these tests already ask of sizes 3 and 4, so it is probably comfortable for the new comparisons too.

@@ -9,10 +9,53 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The determinant of an n x n matrix stored row by row, by elimination with partial pivoting.
+double DeterminantN(int n, std::vector<double> m)
+{
+    double det = 1;
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        for (int r = c + 1; r < n; ++r)
+            if (std::fabs(m[r * n + c]) > std::fabs(m[p * n + c])) p = r;
+        for (int k = 0; k < n; ++k) std::swap(m[p * n + k], m[c * n + k]);
+        det *= p == c ? m[c * n + c] : -m[c * n + c];
+        for (int r = c + 1; r < n; ++r) {
+            const double f = m[r * n + c] / m[c * n + c];
+            for (int k = c; k < n; ++k) m[r * n + k] -= f * m[c * n + k];
+        }
+    }
+    return det;
+}
+
+// Checks what holds for any symmetric a: A e_k = v_k e_k, and the columns of e are orthonormal and
+// form a rotation without reflection. The residual alone would accept columns of zeros.
+void ExpectDecompositionN(int n, const std::vector<double>& a, const std::vector<double>& v,
+                          const std::vector<double>& e)
+{
+    ASSERT_EQ(v.size(), static_cast<size_t>(n));
+    ASSERT_EQ(e.size(), static_cast<size_t>(n * n));
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            double s = 0;
+            // Both arrays are stored row by row, so component j of eigenvector k is at j * n + k.
+            for (int j = 0; j < n; ++j) s += a[i * n + j] * e[j * n + k];
+            EXPECT_NEAR(s, v[k] * e[i * n + k], 1e-13);
+        }
+        for (int q = 0; q <= k; ++q) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i) dot += e[i * n + q] * e[i * n + k];
+            EXPECT_NEAR(dot, q == k ? 1.0 : 0.0, 1e-13);
+        }
+    }
+    EXPECT_NEAR(DeterminantN(n, e), 1.0, 1e-13);
+}
 
 TEST(SymmetricEigen, KnownTwoByTwoInBothOrders)
 {
@@ -65,6 +108,14 @@
             const Matrix3 d = e * Matrix3::Diagonal(v[0], v[1], v[2]) * e.Transpose();
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) EXPECT_NEAR(d[i][j], c.a[i][j], 1e-13);
+            // The general solver must agree. Reversing three columns flips the determinant's sign,
+            // so one of the two orders needs the correction to +1.
+            std::vector<double> an, vn, en;
+            for (int i = 0; i < 3; ++i) an.insert(an.end(), c.a[i], c.a[i] + 3);
+            ASSERT_TRUE(SymmetricEigenN(3, an, order, vn, en));
+            ASSERT_EQ(vn.size(), 3u);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(vn[k], v[k], 1e-13);
+            ExpectDecompositionN(3, an, vn, en);
         }
     }
 }
@@ -78,6 +129,17 @@
     ASSERT_TRUE(SymmetricEigen3(Matrix3(2, 99, 99, 0, 3, 99, 0, 4, 9), EigenOrder::Increasing, v, e));
     EXPECT_NEAR(v[0], 1.0, 1e-13);
     EXPECT_NEAR(v[2], 11.0, 1e-13);
+    // The block [[3, 4], [4, 9]] alone, and the same nine entries for the general solver.
+    double v2[2];
+    Matrix2 e2;
+    ASSERT_TRUE(SymmetricEigen2(Matrix2(3, 99, 4, 9), EigenOrder::Increasing, v2, e2));
+    EXPECT_NEAR(v2[0], 1.0, 1e-13);
+    EXPECT_NEAR(v2[1], 11.0, 1e-13);
+    std::vector<double> vn, en;
+    ASSERT_TRUE(SymmetricEigenN(3, {2, 99, 99, 0, 3, 99, 0, 4, 9}, EigenOrder::Increasing, vn, en));
+    ASSERT_EQ(vn.size(), 3u);
+    EXPECT_NEAR(vn[0], 1.0, 1e-13);
+    EXPECT_NEAR(vn[2], 11.0, 1e-13);
 }
 
 TEST(SymmetricEigen, GeneralSizeAndBadInput)
@@ -96,29 +158,44 @@
     // Decreasing order starts at the largest angle: k = 0 gives 2 - 2 cos(4 pi / 5) = 3.618, and k
     // = 3 gives 0.382.
     for (int k = 0; k < n; ++k) EXPECT_NEAR(v[k], 2 - 2 * std::cos((n - k) * M_PI / 5), 1e-13);
-    for (int k = 0; k < n; ++k) {   // A e_k = v_k e_k
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            // Both arrays are stored row by row, so component j of eigenvector k is at j * n + k.
-            for (int j = 0; j < n; ++j) s += a[i * n + j] * e[j * n + k];
-            EXPECT_NEAR(s, v[k] * e[i * n + k], 1e-13);
-        }
-    }
+    ExpectDecompositionN(n, a, v, e);
+    // Increasing order lists the same eigenvalues from the other end.
+    std::vector<double> up, eUp;
+    ASSERT_TRUE(SymmetricEigenN(n, a, EigenOrder::Increasing, up, eUp));
+    ASSERT_EQ(up.size(), 4u);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(up[k], v[n - 1 - k], 1e-13);
+    ExpectDecompositionN(n, a, up, eUp);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The 7s show that a failed call really resets the values to zero.
     double v3[3] = {7, 7, 7};
     Matrix3 e3;
     EXPECT_FALSE(SymmetricEigen3(Matrix3(1, 0, 0, nan, 1, 0, 0, 0, 1), EigenOrder::Increasing, v3, e3));
-    EXPECT_EQ(v3[0], 0.0);
+    for (double value : v3) EXPECT_EQ(value, 0.0);
     EXPECT_EQ(e3, Matrix3::Identity());
+    // An infinite entry is refused just like a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    double v2[2] = {7, 7};
+    Matrix2 e2;
+    EXPECT_FALSE(SymmetricEigen2(Matrix2(inf, 0, 0, 1), EigenOrder::Decreasing, v2, e2));
+    for (double value : v2) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(e2, Matrix2::Identity());
     // Size 3 needs nine entries but gets four; v, which held four values, must shrink to three
     // zeros.
     EXPECT_FALSE(SymmetricEigenN(3, std::vector<double>(4, 1.0), EigenOrder::Increasing, v, e));
     EXPECT_EQ(v, std::vector<double>(3, 0.0));
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(e, identity);
+    // Enough entries but one NaN; the 7s again show that both outputs are reset.
+    v.assign(3, 7.0);
+    e.assign(9, 7.0);
+    EXPECT_FALSE(SymmetricEigenN(3, {1, 0, 0, nan, 1, 0, 0, 0, 1}, EigenOrder::Increasing, v, e));
+    EXPECT_EQ(v, std::vector<double>(3, 0.0));
+    EXPECT_EQ(e, identity);
     // An empty matrix is a valid problem with an empty answer.
     EXPECT_TRUE(SymmetricEigenN(0, {}, EigenOrder::Increasing, v, e));
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(e.empty());
 }
 
 }  // namespace
